When a played-back step does not match its recording, the PlayerReplay test reports only the step number and two unequal values. For a world hash, those are two 64-bit numbers that say nothing about what went differently.

A failed position or hash comparison should also tell which replay columns were set in that step's row, and which instance is the first to differ from the recording, with its id, object and position in both runs. If the instances agree on those points, the message should say so. The comparisons themselves stay as strict as today.

PlayBack compares three things after each played step: the player's x, the player's y and the result of ComparableHash. Each assertion streams only "step " and the number. A failed x or y at least prints two coordinates, but a failed hash prints two large integers that have no readable relation to the world. Whoever meets that failure has to add output by hand and run both games again just to learn which object moved differently.

The cause is that Step keeps too little. It holds the row's flags, the player's position and the hash, and by the time PlayBack runs, the recording game has already gone out of scope in Record. There is nothing left to compare the played world with, so the recording has to carry some readable state for each step. I store the id, object index and position of each instance that AllInstances returns, in the order it returns them. WorldHash also covers the active instances in list order, so a difference in this list is a real part of what the hash reports.

I considered splitting the hash into several hashes, one for instances and one for globals. That would narrow the search but still print numbers, and WorldHash belongs to the harness, which offers only the combined value. I also considered copying every field the hash covers, such as speeds, alarms and image state. That makes each step much heavier, and most divergences probably show up in a position or in a missing or extra instance soon enough. Four fields per instance are a reasonable middle, and at most 1,000 steps of them are cheap to keep in memory.

The text is built by one function that all three assertions share, because a wrong player position benefits from the same information: an instance earlier in the list may have gone wrong in the same step. GoogleTest evaluates the streamed operand only when the assertion fails, so passing steps do not build the text or take a second snapshot. Recording does take one snapshot per step, through const calls that only read. The three equality checks keep their operands and their order.

Take step 212 with flags 0x11, where the worlds differ in one shot: id 100040 of object 57 is recorded at (150, 200) and played at (151, 200), while the player's position agrees. Today the message gives the two hashes and "step 212". With the new text it continues with "replay columns set: 0 4", then names the first differing place in the instance list, followed by "recorded: id 100040, object 57 at (150, 200)" and "played: id 100040, object 57 at (151, 200)". I print column numbers rather than control names, because the flags are read from the replay's columns and the numbers are correct whatever each column means.

The lists may also differ in length. If the recording has 12 instances and the played game has the same first 11 and no more, today's output is again just two hashes. The four-iterator form of std::mismatch stops safely at the shorter end, so the new text shows the twelfth recorded instance and "played: no instance". An extra instance in the played game gives the reverse.

Two cases need care. Positions are floats, and the default stream precision of six digits could print two unequal values identically, so I set the precision to nine digits, which is enough to tell any two different floats apart. The other case is a hash that differs while every stored field agrees, for example because of a global or the random generator. The text then states that the ids, objects and positions match and points to the other fields, the globals and the random state, instead of leaving the reader to guess.

The existing cases for shot types C, A and B already exercise the recording side, and they should pass as before because no expectation changes. The failure text is worth checking once by hand, by temporarily altering one recorded flag before PlayBack and reading what comes out. I do not keep a deliberately failing case in the suite, since it would need a third game run to check only the wording of a diagnostic.

@@ -16,17 +16,29 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kLongest = 1000;
 constexpr int kPlayerReplayKeys[7] = {37, 39, 38, 40, 90, 88, 16}; // left, right, up, down, shot, bomb, focus
+
+// One instance as it was after a step, kept so that a failed playback can name what differs.
+struct Placed {
+    int32_t id, object;
+    float x, y;
+    bool operator==(const Placed& other) const {
+        return id == other.id && object == other.object && x == other.x && y == other.y;
+    }
+};
 
 struct Step {
     uint8_t flags;
     float x, y;
     uint64_t hash;
+    std::vector<Placed> instances;
 };
 
 // Keys held on each step: a fixed pseudo-random walk that changes every few steps, with long
@@ -68,6 +80,45 @@
     return hash;
 }
 
+std::vector<Placed> PlacedInstances(const GameHarness& game) {
+    std::vector<Placed> placed;
+    for (const CInstance* instance : game.AllInstances()) {
+        placed.push_back({instance->id, instance->object_index, instance->x, instance->y});
+    }
+    return placed;
+}
+
+// The message of a failed step: its number, the columns its row sets and the first instance
+// that is not as recorded.
+std::string Divergence(const GameHarness& game, int step, const Step& recorded) {
+    const std::vector<Placed> played = PlacedInstances(game);
+    const std::vector<Placed>& kept = recorded.instances;
+    std::ostringstream text;
+    text.precision(9); // tells any two floats apart
+    text << "step " << step << ", replay columns set:";
+    for (int k = 0; k < 8; ++k) {
+        if ((recorded.flags >> k) & 1) text << ' ' << k;
+    }
+    const size_t place = std::mismatch(kept.begin(), kept.end(), played.begin(), played.end()).first - kept.begin();
+    if (place == kept.size() && place == played.size()) {
+        text << "\nids, objects and positions match: see the other fields, the globals and the random state";
+        return text.str();
+    }
+    const auto write = [&text, place](const char* run, const std::vector<Placed>& list) {
+        text << "\n  " << run << ": ";
+        if (place >= list.size()) {
+            text << "no instance";
+            return;
+        }
+        const Placed& at = list[place];
+        text << "id " << at.id << ", object " << at.object << " at (" << at.x << ", " << at.y << ")";
+    };
+    text << "\nfirst difference at index " << place << " of the instance list";
+    write("recorded", kept);
+    write("played", played);
+    return text.str();
+}
+
 // The shots' own events (a later part of the game) remove them once they leave the room; the
 // test does it for them, the same way in both runs, so the world stays small.
 void RemoveShotsAbove(GameHarness& game) {
@@ -106,7 +157,7 @@
         for (int k = 0; k < 8; ++k) {
             if (game.GlobalElement(kGlobal_replay, ArrayIndex(step, k)) == 1) flags |= 1u << k;
         }
-        steps.push_back({flags, player->x, player->y, ComparableHash(game)});
+        steps.push_back({flags, player->x, player->y, ComparableHash(game), PlacedInstances(game)});
         leftmost = std::min(leftmost, player->x);
     }
     EXPECT_TRUE(game.Errors().empty()) << game.Log();
@@ -124,9 +175,9 @@
         for (int k = 0; k < 8; ++k) Player_SetGlobalAt(kGlobal_repCurrent, k, (recorded[step].flags >> k) & 1);
         game.Run(1);
         RemoveShotsAbove(game);
-        ASSERT_EQ(player->x, recorded[step].x) << "step " << step;
-        ASSERT_EQ(player->y, recorded[step].y) << "step " << step;
-        ASSERT_EQ(ComparableHash(game), recorded[step].hash) << "step " << step;
+        ASSERT_EQ(player->x, recorded[step].x) << Divergence(game, step, recorded[step]);
+        ASSERT_EQ(player->y, recorded[step].y) << Divergence(game, step, recorded[step]);
+        ASSERT_EQ(ComparableHash(game), recorded[step].hash) << Divergence(game, step, recorded[step]);
     }
     EXPECT_TRUE(game.Errors().empty()) << game.Log();
 }
